The command table tests check only samples of several rules. Only feed history followed by pee history is tried, three graph commands have their axis caption read, and a feed history is the only window shown not to disturb Undo Last Entry. A menu that lists one command twice and omits another also keeps the right total and passes. Please make these tests cover every row of the table: its action, its kind and days where it uses them, whether it is enabled, and its single place in the menu. Then a mistake in any one row fails a test that names its id.

The command table is data: each row ties an id to a ViewAction and, depending on the action, to an EventKind and a number of days. Mistakes in such a table are usually local, such as one row with the wrong days or one history command that forgets to clear a flag. A test that samples two or three rows only finds the mistake when it falls in the sample. Several tests here sample in that way, so I want them to run over all the rows.

The history test is the clearest case. It invokes ID_FEED_HISTORY, then ID_PEE_HISTORY, and expects showFeeds 0, showPees 1 and showPoops 0. That proves that the pee command clears the feed flag. It says nothing about the poop command, which is never invoked there, nor about the feed command after another kind has been shown.

Suppose the poop command set showPoops and left showPees alone. Under the present lines nothing changes, because the sequence ends at the pee command and all three expectations hold. If every ordered pair of history commands runs, the pair ID_PEE_HISTORY then ID_POOP_HISTORY leaves showPees at 1 where 0 is expected, and the trace names both ids. There are three kinds, so that makes nine pairs, including each kind after itself. One screen can serve them all, since each pair sets up its own starting state.

ShownKind on the history dialog returns the kind that the flags select, testing feeds, pees and poops in that order. I want to check it next to the three flags, because the rest of the program probably asks for the kind through it. It cannot replace the flag checks: with two flags set it still returns the first one, so it would hide a leftover flag that comes later in that order. Both checks therefore stay side by side.

The caption test reads axisCaption for ID_FEED_GRAPH_7, ID_PEE_GRAPH_30 and ID_POOP_GRAPH_1, which is three of the fifteen graph commands. The caption depends on the kind alone, so the expected texts fit in a map from EventKind to string, and the ids can come from the full set of graph rows. The three texts stay exactly as they are now.

The order of the graph commands matters in that test. It uses one screen, and the caption stays in the dialog object after the window closes. If the five feed graphs ran one after another, a feed command that failed to set the caption would still read the text left by the previous one. I will therefore list the graph rows by days first and by kind second, so that the expected caption differs at each step. Giving every graph a new screen would also remove leftovers, but it would lose the existing proof that a later graph replaces an earlier caption.

All of this needs one list of expected rows that the tests share. It holds the id, the action and, where the action uses them, the kind and the days. I make the last two optional because the header says that the kind belongs to histories, graphs and calendars, and the days to graphs only. What the table stores in those fields for Undo or Clear All is of no consequence, and a test should not fix a value that nobody reads.

I considered looping over ViewCommands itself instead of writing the rows out. That would be shorter, but the table would then supply its own expectations: a row for ID_PEE_GRAPH_90 that said 30 days would simply be expected to say 30. Written out, the list states 90 for that id, and the comparison with the row found by FindViewCommand fails. The cost is that a new command needs one more line in the test, which seems fair for a table whose whole job is to be right row by row.

A comparison of each expected row catches a missing or wrong one, but not a surplus one. I therefore also compare the size of ViewCommands with the size of the list. Since the listed ids are all different and each must be found, equal sizes mean that the table holds those 25 commands and nothing else.

The undo test says that windows leave the last action alone, yet it opens a feed history and no other window. The same claim holds for the graphs, the calendars and the directions, so after each tap I will go through all of them and read the state of ID_UNDO_LAST_ENTRY after each one. Clear All and the PDF report stay out of that loop: the first exists to change the entries, the second asks for a file name, and neither is what the comment means by a window.

Enabling has a second half that deserves a test of its own. The header states that Undo Last Entry follows the view's rule and that every other command of the table is always enabled. I will check all rows on a new screen and again after a tap on IDC_PEE. Before the tap the expected answer is false for Undo and true for the other 24 rows; after it the answer is true for all 25. I ask both the frame and the table, because the frame treats a command without a rule as enabled, so an empty answer from the table would pass unnoticed if only the frame were asked.

The menu test has a real gap in its arithmetic. It checks that each collected id other than About and Exit has a row, and then that the number of ids equals the number of rows plus 2. Take a menu that lists ID_FEED_CALENDAR twice and leaves ID_POOP_CALENDAR out. Every id still has a row and the total is still 27, so both checks pass although one command cannot be reached from the menu. Counting each row's id among the collected ids gives 2 for the first and 0 for the second, and both fail against the expected 1.

I keep the total after that count, because it still does work of its own: with each row present once, it is what fixes the number of remaining entries, those for About and Exit, at two. The comment above it currently credits the total with finding a row without a menu item. That job passes to the count, so the comment has to say so.

None of this touches the program, and every existing expectation survives either as it stands or as one case of a wider loop. The feed-then-pee pair is one of the nine pairs, and the three sampled captions are among the fifteen. The expectations follow from the header's rules and from the checks that are already here, so I expect them to hold today. The only new includes are standard headers for the map, the optional fields, the vector and the count. Because one test now covers many rows, each failure must carry the command's id, through SCOPED_TRACE or a streamed id, or it would be hard to tell which row is wrong.

@@ -6,6 +6,11 @@
  */
 #include "ui/main/command_table.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "res/resources.h"
@@ -23,6 +28,71 @@
   int templateId;
   const char* titleWhileOpen;
 };
+
+// What a row of the table has to say. The kind and the days are given only where the action uses
+// them.
+struct ExpectedRow {
+  int id;
+  ViewAction action;
+  std::optional<EventKind> kind = std::nullopt;
+  std::optional<std::int32_t> days = std::nullopt;
+};
+
+// Every row. The graphs go by days first, so that each one differs in kind from the one before it
+// and a caption left behind by a graph shows up in the next.
+constexpr ExpectedRow kExpectedRows[] = {
+    {ID_UNDO_LAST_ENTRY, ViewAction::kUndo},
+    {ID_CLEAR_ALL, ViewAction::kClearAll},
+    {ID_DIRECTIONS, ViewAction::kDirections},
+    {ID_SAVE_REPORT_PDF, ViewAction::kSaveReport},
+    {ID_FEED_HISTORY, ViewAction::kHistory, EventKind::kFeed},
+    {ID_PEE_HISTORY, ViewAction::kHistory, EventKind::kPee},
+    {ID_POOP_HISTORY, ViewAction::kHistory, EventKind::kPoop},
+    {ID_FEED_GRAPH_1, ViewAction::kGraph, EventKind::kFeed, 1},
+    {ID_PEE_GRAPH_1, ViewAction::kGraph, EventKind::kPee, 1},
+    {ID_POOP_GRAPH_1, ViewAction::kGraph, EventKind::kPoop, 1},
+    {ID_FEED_GRAPH_2, ViewAction::kGraph, EventKind::kFeed, 2},
+    {ID_PEE_GRAPH_2, ViewAction::kGraph, EventKind::kPee, 2},
+    {ID_POOP_GRAPH_2, ViewAction::kGraph, EventKind::kPoop, 2},
+    {ID_FEED_GRAPH_7, ViewAction::kGraph, EventKind::kFeed, 7},
+    {ID_PEE_GRAPH_7, ViewAction::kGraph, EventKind::kPee, 7},
+    {ID_POOP_GRAPH_7, ViewAction::kGraph, EventKind::kPoop, 7},
+    {ID_FEED_GRAPH_30, ViewAction::kGraph, EventKind::kFeed, 30},
+    {ID_PEE_GRAPH_30, ViewAction::kGraph, EventKind::kPee, 30},
+    {ID_POOP_GRAPH_30, ViewAction::kGraph, EventKind::kPoop, 30},
+    {ID_FEED_GRAPH_90, ViewAction::kGraph, EventKind::kFeed, 90},
+    {ID_PEE_GRAPH_90, ViewAction::kGraph, EventKind::kPee, 90},
+    {ID_POOP_GRAPH_90, ViewAction::kGraph, EventKind::kPoop, 90},
+    {ID_FEED_CALENDAR, ViewAction::kCalendar, EventKind::kFeed},
+    {ID_PEE_CALENDAR, ViewAction::kCalendar, EventKind::kPee},
+    {ID_POOP_CALENDAR, ViewAction::kCalendar, EventKind::kPoop},
+};
+
+// The expected rows of one action, in the order above.
+std::vector<ExpectedRow> RowsOf(ViewAction action) {
+  std::vector<ExpectedRow> rows;
+  for (const ExpectedRow& row : kExpectedRows) {
+    if (row.action == action) rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(CommandTableTest, RowsHoldTheirActionKindAndDays) {
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(row.id);
+    const ViewCommand* command = FindViewCommand(row.id);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->action, row.action);
+    if (row.kind.has_value()) {
+      EXPECT_EQ(command->kind, *row.kind);
+    }
+    if (row.days.has_value()) {
+      EXPECT_EQ(command->days, *row.days);
+    }
+  }
+  // The loop finds a missing row; the size finds one that is not expected.
+  EXPECT_EQ(ViewCommands().size(), std::size(kExpectedRows));
+}
 
 // Every command that opens a window names it in the main window's title while it is open and
 // puts "Tovikka" back when it closes, however it was closed.
@@ -81,29 +151,36 @@
   ScopedFakeClock clock(kT0);
   MemoryFileSystem files;
   Screen screen(files);
-  // Feeds are shown first so that the 0 expected for showFeeds proves that the second command
-  // clears the earlier choice instead of adding to it.
-  screen.frame.Invoke(ID_FEED_HISTORY);
-  screen.frame.Invoke(ID_PEE_HISTORY);
-  EXPECT_EQ(screen.history.showFeeds, 0);
-  EXPECT_EQ(screen.history.showPees, 1);
-  EXPECT_EQ(screen.history.showPoops, 0);
+  // Each kind is shown after each kind, so that the zeros prove that the later command clears the
+  // earlier choice instead of adding to it.
+  const std::vector<ExpectedRow> histories = RowsOf(ViewAction::kHistory);
+  for (const ExpectedRow& earlier : histories) {
+    for (const ExpectedRow& later : histories) {
+      SCOPED_TRACE(std::to_string(earlier.id) + " then " + std::to_string(later.id));
+      screen.frame.Invoke(earlier.id);
+      screen.frame.Invoke(later.id);
+      EXPECT_EQ(screen.history.showFeeds, later.kind == EventKind::kFeed ? 1 : 0);
+      EXPECT_EQ(screen.history.showPees, later.kind == EventKind::kPee ? 1 : 0);
+      EXPECT_EQ(screen.history.showPoops, later.kind == EventKind::kPoop ? 1 : 0);
+      EXPECT_EQ(screen.history.ShownKind(), later.kind);
+    }
+  }
 }
 
 TEST(CommandTableTest, GraphCommandsGiveTheKindsCaption) {
-  const std::pair<int, const char*> cases[] = {
-      {ID_FEED_GRAPH_7, "Time Between Feeds (hours)"},
-      {ID_PEE_GRAPH_30, "Time Between Pees (hours)"},
-      {ID_POOP_GRAPH_1, "Time Between Poops (hours)"},
+  const std::map<EventKind, std::string> captions = {
+      {EventKind::kFeed, "Time Between Feeds (hours)"},
+      {EventKind::kPee, "Time Between Pees (hours)"},
+      {EventKind::kPoop, "Time Between Poops (hours)"},
   };
   ScopedFakeClock clock(kT0);
   MemoryFileSystem files;
   Screen screen(files);
-  for (const auto& [id, caption] : cases) {
+  for (const ExpectedRow& graph : RowsOf(ViewAction::kGraph)) {
     // The caption is read after the window has closed; it stays in the dialog object, which
     // outlives its window.
-    screen.frame.Invoke(id);
-    EXPECT_EQ(screen.graph.axisCaption, caption) << id;
+    screen.frame.Invoke(graph.id);
+    EXPECT_EQ(screen.graph.axisCaption, captions.at(*graph.kind)) << graph.id;
   }
 }
 
@@ -134,10 +211,31 @@
     EXPECT_FALSE(screen.frame.IsEnabled(ID_UNDO_LAST_ENTRY));
     screen.frame.ClickButton(button);
     EXPECT_TRUE(screen.frame.IsEnabled(ID_UNDO_LAST_ENTRY));
-    screen.frame.Invoke(ID_FEED_HISTORY);  // windows leave the last action alone
-    EXPECT_TRUE(screen.frame.IsEnabled(ID_UNDO_LAST_ENTRY));
+    // Windows leave the last action alone.
+    for (ViewAction action : {ViewAction::kDirections, ViewAction::kHistory, ViewAction::kGraph,
+                              ViewAction::kCalendar}) {
+      for (const ExpectedRow& window : RowsOf(action)) {
+        screen.frame.Invoke(window.id);
+        EXPECT_TRUE(screen.frame.IsEnabled(ID_UNDO_LAST_ENTRY)) << window.id;
+      }
+    }
     screen.frame.Invoke(ID_UNDO_LAST_ENTRY);
     EXPECT_FALSE(screen.frame.IsEnabled(ID_UNDO_LAST_ENTRY));
+  }
+}
+
+// The table is asked as well as the frame, which takes a command without a rule for enabled.
+TEST(CommandTableTest, OnlyUndoIsEverDisabled) {
+  ScopedFakeClock clock(kT0);
+  MemoryFileSystem files;
+  Screen screen(files);
+  for (bool tapped : {false, true}) {
+    if (tapped) screen.frame.ClickButton(IDC_PEE);
+    for (const ExpectedRow& row : kExpectedRows) {
+      const bool enabled = tapped || row.action != ViewAction::kUndo;
+      EXPECT_EQ(screen.table.IsCommandEnabled(row.id), std::optional<bool>(enabled)) << row.id;
+      EXPECT_EQ(screen.frame.IsEnabled(row.id), enabled) << row.id;
+    }
   }
 }
 
@@ -170,8 +268,12 @@
     if (id == ID_APP_ABOUT || id == ID_APP_EXIT) continue;
     EXPECT_NE(FindViewCommand(id), nullptr) << id;
   }
-  // The loop above finds menu ids without a row; the total finds the reverse, a row without a menu
-  // item. With 25 rows the menu must hold 27 commands, the 2 being About and Exit.
+  // The loop above finds menu ids without a row; this one finds the reverse, a row without a menu
+  // item, and a row that the menu holds twice.
+  for (const ViewCommand& command : ViewCommands()) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), command.id), 1) << command.id;
+  }
+  // With 25 rows the menu must hold 27 commands, the 2 being About and Exit.
   EXPECT_EQ(ids.size(), ViewCommands().size() + 2);
 }
 
